While the device waits for the render, the line over the scene gives the rendered share of the whole song as a percentage, but gives the place to play from as a time. After a seek far ahead, a user cannot tell from these how much rendering is still needed. The notice should also say at what percentage playing can begin, as long as that place is not yet rendered.

When `device_waiting` is true and the render has not failed, `sound_notice` returns one line with two figures. The first is `frames_rendered(sound)` as a percentage of `synth::SONG_FRAMES`, and the second is `time_text(from)`. These figures are in different units, and the line does not give the song's length, so the reader cannot relate them. A user who seeks far ahead sees a percentage rise without knowing which value ends the wait.

I want the line to state the target in the same unit as the progress. Measuring progress towards `from` instead of the whole song would also make the end of the wait clear, but it would change the meaning of the existing percentage, and the figure would jump with every seek. An estimate in seconds would need a clock or a start time, and this function receives neither. So I keep the current wording and append the target percentage, which needs only `from` and `synth::SONG_FRAMES`.

Rounding matters here. The progress percentage rounds down, so the target has to round up. If both rounded down, the line could show the same number twice while the device still waits. Playing frame `from` takes `from + 1` rendered frames, because frame numbers start at 0. With the target rounded up from that count, the displayed progress stays below the displayed target until enough frames exist. A `from` at or past the song's end needs at most the whole song, so the count is capped at `synth::SONG_FRAMES` and the target cannot exceed 100%. Both multiplications by 100 are done in 64 bits, for the overflow reason that the present comment already gives.

The waiting flag probably comes from the device's latest report, so the render may have passed `from` by the time the notice is built. A target below the current progress would look wrong, so in that case the line keeps today's text. I read the frame count once, so that the percentage and this comparison use the same value.

Take `synth::SONG_FRAMES` as 7,307,936, at 44100 frames a second, with 2,000,000 frames rendered and `from` at 5,292,000. Today the line is "rendering the song: 27%, to play from 2:00.000". With the target it becomes "rendering the song: 27%, to play from 2:00.000 once at 73%". With nothing rendered and `from` at 0, it ends in "once at 1%". An existing test checks that this second case starts with "rendering the song: 0%, to play from ", and that still holds. A new test should pin down both texts, the unchanged text when `from` is already rendered, and the 100% cap for a `from` at the song's end.

@@ -10,6 +10,24 @@
 
 namespace player {
 namespace {
+
+// How much of the song `frames` frames are, in whole percent. Widened first, since 32 bits would
+// overflow above 42,949,672 frames; division rounds down, so 99.9 shows as 99%.
+std::uint64_t percent_rendered(std::uint32_t frames) {
+    return std::uint64_t{frames} * 100 / synth::SONG_FRAMES;
+}
+
+// The frames that must be rendered before frame `from` can play: that one too, but never more than
+// the song has.
+std::uint32_t frames_needed(std::uint32_t from) {
+    return from < synth::SONG_FRAMES ? from + 1 : synth::SONG_FRAMES;
+}
+
+// The percentage at which `frames` frames are sure to be rendered. Rounded up, where
+// percent_rendered rounds down: the one shown reaches the other only once the frames are there.
+std::uint64_t percent_needed(std::uint32_t frames) {
+    return (std::uint64_t{frames} * 100 + synth::SONG_FRAMES - 1) / synth::SONG_FRAMES;
+}
 
 void feed_transport(void* playback, float* out, std::uint32_t frame_count, std::uint64_t now_ns) {
     audio::play_transport_frames(*static_cast<audio::TransportPlayback*>(playback), out, frame_count, now_ns);
@@ -68,10 +86,13 @@
 std::string sound_notice(const PlayerSound& sound, bool device_waiting, std::uint32_t from) {
     if (std::string reason; render_failed(sound, reason)) return "the song could not be rendered: " + reason;
     if (!device_waiting) return {};
-    // Widened first, since 32 bits would overflow above 42,949,672 frames; division rounds down,
-    // so 99.9 shows as 99%.
-    const std::uint64_t percent = std::uint64_t{frames_rendered(sound)} * 100 / synth::SONG_FRAMES;
-    return "rendering the song: " + std::to_string(percent) + "%, to play from " + time_text(from);
+    const std::uint32_t rendered = frames_rendered(sound);
+    const std::uint32_t needed = frames_needed(from);
+    std::string notice =
+        "rendering the song: " + std::to_string(percent_rendered(rendered)) + "%, to play from " + time_text(from);
+    // The render may have got there since the device last looked: there is then no more to wait for.
+    if (rendered < needed) notice += " once at " + std::to_string(percent_needed(needed)) + "%";
+    return notice;
 }
 
 }  // namespace player
